On a first launch, when no ads setting is stored yet, starting the ad manager behaves as if the player had just tapped a choice in the ad-settings panel. The tap feedback fires although nobody touched anything, and the panel is told to close, which could dismiss it if it is open at that moment.

A first launch should quietly store the default setting of 0 and request the banner, the interstitial and the rewarded video with it. The feedback and the closing of the panel should happen when SetPersonalizeAds is called, exactly as they do now.

On a first launch Start finds no value under kPersonalizeAdsKey and calls SetPersonalizeAds(false). That call does store 0 and request the three ads, which is what Start wants from it. However, SetPersonalizeAds is also the handler for the player's choice. It begins with Shell.TapFeedback and ends with Shell.CloseAdSettings, so Start triggers both without any tap.

The hooks are very likely to be set by then. The header says that the shell fills them in when it wakes, and the engine calls Awake before Start, so the null tests around the two hooks do not protect a normal launch. They cover only a hook that was left empty. The first launch therefore gives feedback for a tap that never happened and closes a panel that the player has not answered.

The feedback is a small annoyance, but the closing can matter more. If the shell opens the ad-settings panel during a first launch to ask for the choice, Start can close it again, depending on which of the two runs first. I have not confirmed that the shell does this, so I treat it as a possible consequence. Either way, a launch has no reason to give an order to that panel.

The cause is that SetPersonalizeAds combines two jobs: applying a setting, and answering the button that chose it. Start needs the first job alone. I want to separate them so that Start can store the default and make the requests, while SetPersonalizeAds keeps doing both jobs for the player.

One alternative is an extra parameter on SetPersonalizeAds that says whether a player is behind the call. That changes a public signature declared in the header, and every reader of a call would have to work out what a second bool means. Another is to empty the two hooks in Start and put them back afterwards. That is fragile, because the hooks are shared static state and an SDK may raise events from inside a load. I prefer to move the common work into small functions that know nothing of the hooks.

Those functions can live in an unnamed namespace in this source file. StoreSetting takes the store and the choice, writes 1 or 0, and logs the existing message if Flush returns false. RequestAllAds takes the manager and calls RequestBanner, RequestInterstitial and RequestRewardBasedVideo in that order. These methods and kPersonalizeAdsKey are public, so neither function needs a new declaration in the class.

The order of the steps has to survive the move. Each request reads the setting back through CreateAdRequest, so the value must be in the store before the first request is made. In Start I store the default when the key is missing and then fall through to one RequestAllAds call, which serves first and later launches alike. The early return existed because SetPersonalizeAds had already made the requests, and falling through after it would have made each of them twice. StoreSetting requests nothing, so that return has no purpose any more.

Take an empty store with both hooks set. At present Start calls TapFeedback once, stores 0, requests the three ads and calls CloseAdSettings once. With the new code it stores 0 and requests the same three ads in the same order, and neither hook is called. If the key already holds 1, the present code skips the branch and goes straight to the three requests. The new code does the same, and the stored 1 is not overwritten, because StoreSetting runs in Start only when HasKey is false.

A tap on a consent button must give the same result as before. SetPersonalizeAds(true) still gives the feedback first, stores 1, makes the three requests and then closes the panel. When there is no store, the else branch with its report stays in SetPersonalizeAds, because StoreSetting takes a reference and is called only once a store has been found. The requests still follow in that case, so the ad objects are still replaced even though nothing is loaded into them.

A flush that fails on a first launch also needs to behave as it does today. The message that the setting could not be saved yet moves into StoreSetting with its text unchanged, so both callers log it. The result of Flush does not stop the requests: SetInt has already put the value in the store's cache, and CreateAdRequest can read it from there while the write is waiting to be retried.

Several comments have to follow the code. The one inside the branch in Start explains a return that goes away, and the one above Start says that storing the default is what requests the ads. The explanation of the stored 1 and 0 belongs next to SetInt, so it moves into StoreSetting. I also want the overview at the top of the file to say that the feedback and the closing of the panel belong to SetPersonalizeAds alone, because that is the distinction the next person could lose by calling it from Start again.

A test should start a manager on an empty store with counting hooks for TapFeedback and CloseAdSettings. It should expect both counts to be 0, the key to hold 0, and one request for each of the three kinds of ad. Calling SetPersonalizeAds(true) afterwards should bring each count to 1 and leave 1 in the store. A second case, with the key set to 1 before Start, should expect no hook calls and an unchanged value. Existing tests that count these hooks from launch still have to be checked, since a count that includes the spurious first call would be one too high.

@@ -1,11 +1,12 @@
 /*
  * Requests, shows and replaces the banner, the interstitial and the rewarded video, and keeps the
- * stored setting their requests are built from. Start and SetPersonalizeAds begin all three; the
- * SDK's events then come back through handlers that update the banner's state, switch the watch
- * button or request the next ad. The banner and interstitial are owned here and made anew on each
- * request, while the rewarded service is borrowed from the SDK and gets its handlers once. Nothing
- * is loaded until the setting has been stored, because CreateAdRequest gives no request before
- * that.
+ * stored setting their requests are built from. Start and SetPersonalizeAds begin all three, but
+ * only SetPersonalizeAds answers a tap, so the tap feedback and the closing of the ad-settings
+ * panel belong to it alone. The SDK's events then come back through handlers that update the
+ * banner's state, switch the watch button or request the next ad. The banner and interstitial are
+ * owned here and made anew on each request, while the rewarded service is borrowed from the SDK
+ * and gets its handlers once. Nothing is loaded until the setting has been stored, because
+ * CreateAdRequest gives no request before that.
  */
 #include "ads/AdManager.h"
 
@@ -18,6 +19,30 @@
 #include <cstdio>
 
 AdManager* AdManager::instance = nullptr;
+
+namespace {
+
+// Keeps the setting and does nothing else, so that Start can store the default without acting as
+// if the player had tapped a choice.
+void StoreSetting(PreferenceStore& prefs, bool State)
+{
+    // True is stored as 1, which adds the "npa" extra to later requests; false is stored as 0,
+    // which leaves it out.
+    prefs.SetInt(AdManager::kPersonalizeAdsKey, State ? 1 : 0);
+    if (!prefs.Flush())
+        Debug::Log("The ads setting could not be saved yet; it is kept and retried");
+}
+
+// Each request reads the setting back through CreateAdRequest, so a new setting must be stored
+// before this is called.
+void RequestAllAds(AdManager& ads)
+{
+    ads.RequestBanner();
+    ads.RequestInterstitial();
+    ads.RequestRewardBasedVideo();
+}
+
+}
 
 // The manager that woke last is the registered one.
 void AdManager::Awake() { instance = this; }
@@ -37,8 +62,8 @@
     interstitial.reset();
 }
 
-// First launch stores the default setting, which requests all three ads;
-// later launches request them with the stored setting.
+// Every launch that has a store requests all three ads with the stored setting;
+// the first one stores the default before that.
 void AdManager::Start()
 {
     PreferenceStore* prefs = Services().prefs;
@@ -49,38 +74,29 @@
         Debug::Log("No preference store; the ads setting cannot be read and no ads are requested");
         return;
     }
-    if (!prefs->HasKey(kPersonalizeAdsKey)) {
-        // This stores 0 and makes the three requests itself, hence the return: falling through
-        // would request each ad twice.
-        SetPersonalizeAds(false);
-        return;
-    }
-    RequestBanner();
-    RequestInterstitial();
-    RequestRewardBasedVideo();
-}
-
-// The setting is written before the requests because each of them reads it back through
-// CreateAdRequest. In the other order the ads would load with the previous choice.
+    // Nobody has chosen anything yet on a first launch, so the default is stored directly.
+    // SetPersonalizeAds would also give the tap feedback and close the ad-settings panel.
+    if (!prefs->HasKey(kPersonalizeAdsKey))
+        StoreSetting(*prefs, false);
+    RequestAllAds(*this);
+}
+
+// Answers the player's tap on a choice: the feedback comes first and the panel closes last. The
+// setting is written before the requests; in the other order the ads would load with the previous
+// choice.
 void AdManager::SetPersonalizeAds(bool State)
 {
     if (Shell.TapFeedback)
         Shell.TapFeedback();
     if (PreferenceStore* prefs = Services().prefs) {
-        // True is stored as 1, which adds the "npa" extra to later requests; false is stored as 0,
-        // which leaves it out.
-        prefs->SetInt(kPersonalizeAdsKey, State ? 1 : 0);
-        if (!prefs->Flush())
-            Debug::Log("The ads setting could not be saved yet; it is kept and retried");
+        StoreSetting(*prefs, State);
     } else if (!m_missingStoreReported) {
         m_missingStoreReported = true;
         Debug::Log("No preference store; the ads setting is not kept and no ads are requested");
     }
-    // Without a store these calls still replace the ad objects, but CreateAdRequest returns none
-    // and nothing is loaded into them.
-    RequestBanner();
-    RequestInterstitial();
-    RequestRewardBasedVideo();
+    // Without a store this still replaces the ad objects, but CreateAdRequest returns none and
+    // nothing is loaded into them.
+    RequestAllAds(*this);
     if (Shell.CloseAdSettings)
         Shell.CloseAdSettings();
 }
